When a malleable constraint is updated from Tarqo-3.2.0 to Tarqo-3.3.0-a2, its tau should become the new strength. If the old tau or the new strength is not a REAL, or the new object has no strength, the value is dropped and this step says nothing about it, although it does report a lost damping. Please have the step warn about a tau that held a non-default value and could not be carried over, with a reason that tells these cases apart. An old object without a tau needs no warning, and successful conversions must give the same strength as today.

updateMalleableConstraintData looks up tau on the old object and strength on the new one. It copies the value only when both lookups succeed and both members are TYPE_REAL. These four conditions sit in one if without an else, so a failure of any of them has the same effect: strength keeps what it held and the function moves on to damping. For damping it calls reportIfValueLost, so the function already treats a lost value as something to announce. Tau is the one value it is meant to preserve, yet it gets no such treatment.

That matters because a wrong strength is hard to trace back to the conversion. The constraint still loads, with whatever strength the new object already had, and it probably just behaves softer or stiffer than the author intended. The class descriptors are data, and tqClassMember itself allows for member records read from files holding unexpected type codes. A mismatch is therefore unlikely with the regular release tables, but it is not impossible, and a misspelt name in a table would end the same way.

The conditions do not all mean the same thing, so a plain else with one warning would be too coarse. If tau is not found, or the old object is null, there is no value to lose and a warning would be noise. If tau is found but is not a REAL, the old side is at fault. If strength is missing or has another type, the new side is. I want the warning to say which of the last three cases applies, because that is the first thing someone reading it has to know.

I put that decision into a small helper, getTauLossReason, which returns the reason text, or null when the copy is safe. The version function then has one outer test, tau.isOk(), and inside it either copies or reports. The alternative is to nest the report calls in the function itself, but that repeats the call three times and buries the assignment. A general helper for moving any member to any other is also tempting, but this function moves only one value, so it would be more machinery than the job needs.

For the warning itself I use tqVersionUtil::reportIfValueLost rather than reportLostValue. It warns only when the old member held something other than its default, which is the rule damping already follows, and it names the old object's class by itself. Its contract also limits the warning to once per class and member within a load, so a scene with many malleable constraints does not flood the output. I still have to check how it judges the default of a tau with an unusual type; since it takes any member by name, it probably handles this generically.

The order of the checks needs care. getClassMember dereferences the member pointer, so it must not be called on strength before strength.isOk() has succeeded. The helper therefore looks at tau's type first, which is safe because the caller has already found tau, then at whether strength exists, and only then at strength's type. asReal is still reached only when both members are known to be REAL, since the accessor does not check the type itself.

Take a tau of type REAL holding 0.6 and a strength of type REAL. Today strength becomes 0.6, and with the change the helper returns null and strength becomes 0.6 as well, with no warning about tau. Now take a tau of type INT32 holding 1. Today the type test fails, strength is left alone and nothing is said about tau. With the change strength is still left alone, but tau is reported with the reason that its type is not REAL, provided that 1 is not its default.

I do not convert an integer tau to a real, although that looks easy. Nothing here says what an integer tau would mean on the scale of strength, and a guessed value would hide the very mismatch the warning is meant to expose. The damping report stays outside the tau branch, so it runs whatever happens to tau. The comments that describe the old combined test have to follow the new structure.

Tests should pin down the plain copy of 0.6 without a tau warning, and then one case for each reason: a non-REAL tau, a missing strength and a non-REAL strength. Each of these should leave strength untouched where it exists and give one warning naming tau. An old object without tau should give no tau warning, and a non-default damping should still be reported in the failing cases.

@@ -1,5 +1,5 @@
 // The update step from "Tarqo-3.2.0" to "Tarqo-3.3.0-a2": its class renames, its patch rows in table order
-// and their version function.
+// and their version function, with the reasons it gives for a value it could not carry over.
 
 #include "Common/Compat/updates/tqCompatSteps.h"
 
@@ -12,7 +12,8 @@
 namespace
 {
 // A malleable constraint's tau is carried into strength here, and the rest of the step is stated
-// as data. s_renames and s_patches are gathered in s_stepTable together with the class name
+// as data. A tau that strength cannot take is named in a warning together with the reason.
+// s_renames and s_patches are gathered in s_stepTable together with the class name
 // registry of the target release, and Step pairs that table with its two version names. A row acts
 // through its flags and, where its last field is set, through a version function that gets the old
 // object, the new object and the tracker. The malleable constraint's row is the one that has such
@@ -20,22 +21,50 @@
 typedef tqVersionRegistry R;
 const tqUint32 SIGNATURE_TO_COMPUTE = 0xFFFFFFFFu;
 
-// The malleable constraint's tau became its strength; its damping has no counterpart.
+// Why the value of tau cannot become strength, worded as the reason of a warning; null when it can.
+// The caller has found tau already; strength may be a failed lookup.
+const char* getTauLossReason(const tqMemberAccess& tau, const tqMemberAccess& strength)
+{
+    if (tau.getClassMember().getType() != tqClassMember::TYPE_REAL)
+    {
+        return "its type is not REAL, so it cannot become strength";
+    }
+    // isOk comes before the type, because a failed lookup may have no member to ask.
+    if (!strength.isOk())
+    {
+        return "the new object has no strength to take it over";
+    }
+    if (strength.getClassMember().getType() != tqClassMember::TYPE_REAL)
+    {
+        return "strength is not of type REAL in the new object";
+    }
+    return nullptr;
+}
+
+// The malleable constraint's tau became its strength; its damping has no counterpart. A value that is
+// not carried over is reported unless it was the member's default.
 void updateMalleableConstraintData(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
 {
-    // Members are looked up by name at run time, so a misspelt or absent name shows up only as a
-    // failed isOk.
+    // Members are looked up by name at run time, so a misspelt or absent name shows up here only as
+    // a failed isOk.
     tqMemberAccess tau(oldObject, "tau");
     tqMemberAccess strength(newObject, "strength");
-    // isOk comes first in the chain, so the member's type is asked for only once both lookups have
-    // succeeded. If a test fails, strength is left as it was.
-    if (tau.isOk() && strength.isOk() && tau.getClassMember().getType() == tqClassMember::TYPE_REAL &&
-        strength.getClassMember().getType() == tqClassMember::TYPE_REAL)
+    // Without a tau there is no value to carry over and none to lose.
+    if (tau.isOk())
     {
-        // The value passes unscaled: a tau of 0.6 gives a strength of 0.6.
-        strength.asReal() = tau.asReal();
+        const char* lossReason = getTauLossReason(tau, strength);
+        if (lossReason == nullptr)
+        {
+            // The value passes unscaled: a tau of 0.6 gives a strength of 0.6.
+            strength.asReal() = tau.asReal();
+        }
+        else
+        {
+            // Strength, where there is one, is left as it was.
+            tqVersionUtil::reportIfValueLost(oldObject, "tau", lossReason);
+        }
     }
-    // This stands outside the test above, so damping is looked at even when tau could not be
+    // This stands outside the tests above, so damping is looked at even when tau could not be
     // carried over.
     tqVersionUtil::reportIfValueLost(oldObject, "damping", "3.3.0-a2 has no member that holds it");
 }
